An export should never be reported as something it was not. Today, when a single take's exporter finishes without reporting a result, the user gets the success message, although several takes treat the same case as a failure. When the exporter throws, nothing in the flow deals with it, so the progress display, the log file, the message and the remaining takes are all at risk. Treat both cases as a failure of that one take, with a reason in the log file beside the exports. Exceptions should also reach the engine log, and the rest of the export should carry on.

The export flow hands each take to a replaceable exporter, which returns a coroutine and reports through a callback. So a take can end in four ways: the callback reports success, it reports an error text, the coroutine ends without calling it, or something throws. The present code handles the first two well. The other two are handled differently on the two paths, or not at all.

On the single-take path, the callback writes into a shared `std::optional<std::string>`, where an empty value stands for success. That object is also empty before anyone has written to it, so "no report yet" and "reported success" are the same state. After the wait, `successes = *result ? 0 : 1` reads the untouched object as a success.

The path for several takes starts from the opposite assumption. It increments `*counted` only when the callback arrives without a failure, and its comment says that a take whose callback does not report success counts as a failure. That is the safer rule, and I want both paths to follow it. The exporter's contract says that `done` is called once, so a missing call is a broken exporter, but a broken exporter is exactly what should not produce a success message.

Exceptions are the other half. Both paths do `co_yield exporting`, which gives the nested routine to whoever is stepping the outer one. An exception in the nested body is rethrown from its own `MoveNext`, not at the `co_yield` in `ExportRoutine`, so a try block around that line would catch nothing. The scheduler logs such exceptions and probably drops the whole chain of routines. Then the closing progress routine, `WriteLog` and the final report would not run, and in a batch the takes after the broken one would not be exported.

For that reason I don't wrap the existing yield in a try. Instead, a small routine, `RunExporter`, steps the exporter's routine itself. It calls `MoveNext` inside a try block and passes what the exporter yielded on to the scheduler, so waits for seconds, frames or conditions work as before. The `co_yield` stands outside the try block, because only the stepping needs protection. The call that creates the exporter's routine is inside it, since an exporter can throw before it returns anything.

An exporter may itself yield further routines. If `RunExporter` passed those on, an exception inside one of them would surface in the scheduler again and bypass the try block. `AdvanceNested` therefore keeps a stack: a yielded non-empty `IEnumerator` is pushed and stepped at once, and a finished one is popped so that its parent resumes. An empty one is passed on, because the engine defines it as a wait of one frame. A separately started `Coroutine` is only waited for, so an exception in it stays with the scheduler.

The shared object becomes a `TakeOutcome` with a `Reported` flag beside the optional failure text. `Succeeded()` requires a report and no failure, so a fresh object is never a success. At its end, `RunExporter` fills in a reason when the exporter threw or reported nothing. This means the single-take message can dereference `Failure` whenever `Succeeded()` is false.

Take a single take named "Walk" whose exporter ends without calling `done`. Under the present lines `*result` is empty, `successes` becomes 1, and the user sees the success message. Under the new lines `Reported` is false, so `Failure` becomes "the exporter ended without reporting a result", `successes` stays 0, and the error message carries that text after the take's name.

Now take three takes, where the second, "Run", throws a `std::runtime_error` with the text "disk full". At present the third take is probably not started and no log file is written. With the guarded routine, the second take's failure is "disk full", the loop goes on to the third, and `successes` ends at 2 if the other two report success. The log then contains the line "Run: disk full", and the closing progress routine and `WriteLog` run as they do for a reported failure.

There is an odd combination to settle: an exporter that reports success and then throws. I treat it as a failure, because the routine broke off before its own end and the file may be incomplete. The exception text likewise replaces an earlier reported failure. If the callback is called twice, the last report counts, which is what the single-take path does today. In a batch, two success calls would currently add 2 to the count for one take, whereas checking one outcome per take adds at most 1.

The log file matters most for these cases, because an exporter that breaks off probably had no chance to explain itself there. `RunExporter` therefore appends one line with the take's name and the reason, and starts a new line first if the exporter left one unfinished. For a failure reported through the callback it adds nothing, since the exporter had its chance to write to the same log. An exception also goes to `engine::Debug::LogException`, and one that is not a `std::exception` gets the fixed text "unknown error" for the user.

Lifetimes need some care with coroutines. `RunExporter` takes the exporter by const reference, because a copy would separate a stateful exporter from its state between takes. The reference is to `flow->exporter_`, and `ExportRoutine` holds `flow` for as long as it waits. Everything else goes in by value, and the outcome is a shared pointer because the callback may outlive the step that made it. The yielded item is copied into a named local before `co_yield`, which avoids the trouble that the engine's notes describe with temporaries in that expression.

The counting in the batch gets simpler: the shared counter goes away, and `successes` grows by one after each take whose outcome succeeded. The one narrowing is that a report arriving after the exporter's routine has already ended no longer counts. I accept that, since a routine that has finished should have given its result, and the message should not depend on whether a later take happens to run long enough.

Tests should pin down a single exporter that never calls `done`, one that throws before its first yield, and one that throws after a wait or inside a nested routine. Each should end in an error message, a log file with the take's name and reason, and no success. A batch test should put the throwing take in the middle and check that the last take is still exported and the count is right. The ordinary cases, with a reported success and a reported failure, should keep their messages and an unchanged log.

@@ -2,17 +2,21 @@
  * Exports takes to files the user chooses, then reports the result as a message, a log file and a
  * telemetry event. ExportRoutine drives it: one take goes through a save dialog, several go
  * through a folder dialog with generated names, and both paths meet at SendOutcome. The exporter
- * is a replaceable function that returns a coroutine and reports through a callback, so counters
- * and results live in shared objects that the callbacks hold. Exports run one after another and
- * add to one common log, which WriteLog saves beside the files.
+ * is a replaceable function that returns a coroutine and reports through a callback, so the outcome
+ * of a take lives in a shared object that its callback holds. RunExporter steps that coroutine and
+ * turns an exception or a missing report into a failure of the one take. Exports run one after
+ * another and add to one common log, which WriteLog saves beside the files.
  */
 #include "app/ui/pages/ExportFlow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "app/bridges/MotionFileExporter.h"
 #include "app/core/AppState.h"
@@ -36,6 +40,10 @@
 
 namespace {
 
+// Reasons for a failure that the exporter did not put into words itself.
+constexpr std::string_view kExporterSilent = "the exporter ended without reporting a result";
+constexpr std::string_view kExporterUnknownError = "unknown error";
+
 bool EndsWithCaseless(std::string_view text, std::string_view ending) {
   // Without this test the subtraction below would wrap for an ending longer than the text.
   if (ending.size() > text.size()) return false;
@@ -46,6 +54,75 @@
 }
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// What the export of one take came to. A fresh outcome is not a success: only a report without a
+// failure text makes it one.
+struct TakeOutcome {
+  bool Reported = false;
+  std::optional<std::string> Failure;
+
+  bool Succeeded() const { return Reported && !Failure; }
+};
+
+// Steps the innermost of the running routines until one has to wait, and returns true then; false
+// when all have finished. A routine that another one yields is stepped here too and not by the
+// scheduler, so that its exceptions reach the caller.
+bool AdvanceNested(std::vector<engine::IEnumerator>& running) {
+  while (!running.empty()) {
+    if (!running.back().MoveNext()) {
+      running.pop_back();
+      continue;
+    }
+    const auto* nested = std::get_if<engine::IEnumerator>(&running.back().Current().value());
+    // An empty routine is a wait of one frame, which is left to the scheduler.
+    if (nested == nullptr || !*nested) return true;
+    running.push_back(*nested);
+  }
+  return false;
+}
+
+// Exports one take and settles its outcome however the exporter ends. An exception or a missing
+// report becomes the take's failure and gets a line in log, because the exporter may not have
+// written one. The exporter is taken by reference, so it has to outlive the routine.
+engine::IEnumerator RunExporter(const ExportFlow::Exporter& exporter, std::shared_ptr<TakeRecord> take,
+                                engine::Ref<PlatformVariantSet> target, std::string path,
+                                SettingsDataSubsection options, std::shared_ptr<std::string> log,
+                                std::shared_ptr<TakeOutcome> outcome) {
+  std::vector<engine::IEnumerator> running;
+  std::optional<std::string> broken;
+  bool waiting = true;
+  for (bool first = true; waiting; first = false) {
+    try {
+      // Called inside the try block, because an exporter can throw before it returns its routine.
+      if (first) {
+        running.push_back(
+            exporter(take, target, path, options, log, [outcome](const std::optional<std::string>& failure) {
+              outcome->Reported = true;
+              outcome->Failure = failure;
+            }));
+      }
+      waiting = AdvanceNested(running);
+    } catch (const std::exception& error) {
+      engine::Debug::LogException(error);
+      broken = error.what();
+      waiting = false;
+    } catch (...) {
+      engine::Debug::LogException(std::current_exception());
+      broken = std::string(kExporterUnknownError);
+      waiting = false;
+    }
+    if (waiting) {
+      const engine::YieldItem step = running.back().Current();
+      co_yield step;
+    }
+  }
+  if (!broken && !outcome->Reported) broken = std::string(kExporterSilent);
+  if (!broken) co_return;
+  // An exception counts even after a reported success, because the exporter did not reach its end.
+  outcome->Failure = broken;
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += take->Name + ": " + *broken + "\n";
+}
 
 void SendOutcome(bool cancelled, int successes, int failures) {
   // The reason stays empty when everything succeeded. Two successes with one failure are sent as
@@ -175,22 +252,20 @@
       LastFolder().Set(FolderOf(path));
       engine::IEnumerator begin = progress.CreateRoutineA(take->Name);
       co_yield begin;
-      // An empty value stands for success, so a failing exporter has to pass its error text to the
-      // callback.
-      const auto result = std::make_shared<std::optional<std::string>>();
-      engine::IEnumerator exporting = flow->exporter_(
-          take, target, path, options, log, [result](const std::optional<std::string>& failure) { *result = failure; });
+      // After the wait the outcome is either a reported success or holds the text of a failure.
+      const auto outcome = std::make_shared<TakeOutcome>();
+      engine::IEnumerator exporting = RunExporter(flow->exporter_, take, target, path, options, log, outcome);
       co_yield exporting;
       engine::IEnumerator end = progress.CreateRoutineB(take->Name);
       co_yield end;
-      successes = *result ? 0 : 1;
+      successes = outcome->Succeeded() ? 1 : 0;
       // Written after a failed export too, when its content is needed most.
       WriteLog(*log, FolderOf(path));
-      if (!*result) {
+      if (outcome->Succeeded()) {
         MessageQueue::Post(TextUtil::Wrap(take->Name) + std::string(texts::kExportSuccess), MessageKind::Success);
       } else {
         MessageQueue::Post(std::string(texts::kExportFailure) + TextUtil::Wrap(take->Name) +
-                               std::string(texts::kExportFailureSeparator) + **result,
+                               std::string(texts::kExportFailureSeparator) + *outcome->Failure,
                            MessageKind::Error);
       }
     }
@@ -212,22 +287,19 @@
       for (const auto& take : takes) paths.push_back(MakeUniquePath(DefaultName(take->Name, flagA, flagB, suffix), folder, extension, used));
       engine::IEnumerator begin = progress.CreateRoutineA(std::string(texts::kExportProgressText));
       co_yield begin;
-      const auto counted = std::make_shared<int>(0);
+      // A take that fails, by report or by exception, does not stop the loop.
       for (int i = 0; i < n; ++i) {
         // The fraction counts finished takes: with four takes the bar stands at 0 for the first
         // and at 0.75 for the last.
         progress.SetSliderFraction(takes[i]->Name + " (" + std::to_string(i) + "/" + std::to_string(n) + ")",
                                    static_cast<float>(i) / static_cast<float>(n));
-        engine::IEnumerator exporting = flow->exporter_(takes[i], target, paths[i], options, log,
-                                                        [counted](const std::optional<std::string>& failure) {
-                                                          // Counts reported successes, so a take whose
-                                                          // callback does not report one is a failure in the
-                                                          // totals. A failure does not stop the loop.
-                                                          if (!failure) ++*counted;
-                                                        });
+        const auto outcome = std::make_shared<TakeOutcome>();
+        engine::IEnumerator exporting =
+            RunExporter(flow->exporter_, takes[i], target, paths[i], options, log, outcome);
         co_yield exporting;
+        // Counts reported successes, at most one for each take; the rest are failures in the totals.
+        if (outcome->Succeeded()) ++successes;
       }
-      successes = *counted;
       engine::IEnumerator end = progress.CreateRoutineB(std::string(texts::kExportClosingText));
       co_yield end;
       WriteLog(*log, folder);
